The generated model cases damage an input only by changing bytes where they stand, so everything after the damage is still in step with the master. A serial line also loses or repeats bytes, which shifts all that follows. Some generated inputs should carry such a slip, including slips by a whole master length, and a disagreement should say what slipped and where.

The damage that Generate does today is an XOR of C.Input[At] with a value from 1 to 255, after which At goes into C.Corrupted. The input keeps its alignment: the byte after At is still the one the master has at that phase. The verification is therefore compared with the model on isolated wrong bytes, but not on an input that leaves the master's phase and stays out of it. The rule in the model is that byte j must equal byte j mod Count, and a shifted input exercises that rule differently from a single changed byte.

I want the slip inside Generate, after the in-place corruptions, because Master, Count and Length are all at hand there. One non-empty input in twelve gets a slip, whether or not it was corrupted already. That way some inputs carry a slip alone, and the existing corruptions are drawn as before. The run is 1 byte, 2 to 16 bytes, or Count bytes. The last choice matters because losing or repeating a whole master length can leave a clean input in step, and the verification must then still report success. Replacing some of the XOR corruptions with slips would also work, but it would thin out the damage that is covered now.

The input has to keep its length, because the failed read drawn right afterwards takes FailAt from Length. If the input became shorter, FailAt could lie past its end, and the case would no longer mean a failure. After a loss I therefore continue the master from phase Length mod Count for as many bytes as were lost, and after a repeat I cut the input back to Length. The run is also limited to Length - At. A repeat whose run reaches the very end is cut off again entirely and changes nothing, which is harmless because the model judges the final bytes anyway.

Take Count 4, master ABCD and Length 10, so the clean input is ABCDABCDAB. A corruption at 5 today changes that one B, and CDAB after it still matches. With one byte lost at 5 the input becomes ABCDACDABC, and the model gives a mismatch at 5. With one byte repeated at 5 it becomes ABCDABBCDA, and the mismatch is at 6, because the repeated B is itself right at 5. With four bytes lost at 5 the input comes out as ABCDABCDAB again, and the verdict is success over 10 characters.

Describe has to change too, since a slipped case would otherwise read like a clean one. It adds the slip after the corrupted offsets, introduced by "then", because those offsets are counted before the slip moves anything. A case without a slip is described exactly as now. The extra draws change which cases the fixed seed produces, and a few clean inputs turn into mismatches. The test's minimum counts for each outcome probably leave ample room for a slip rate of one in twelve, and that is why I keep the rate low.

@@ -38,6 +38,7 @@
   std::vector<std::size_t> Corrupted;
   std::size_t FailAt = NoFailure;
   std::string PieceMode;
+  std::string Slip; // the run lost or repeated, in words; empty: none
 
   std::string Describe() const {
     std::ostringstream Text;
@@ -48,6 +49,8 @@
          << ", corrupted at";
     for (std::size_t At : Corrupted)
       Text << ' ' << At;
+    if (!Slip.empty())
+      Text << ", then " << Slip;
     return Text.str();
   }
 };
@@ -117,6 +120,26 @@
     const std::size_t At = DrawPlace(R, Count, Length);
     C.Input[At] = static_cast<char>(C.Input[At] ^ Uniform(R, 1, 255));
     C.Corrupted.push_back(At);
+  }
+  if (Length > 0 && Uniform(R, 0, 11) == 0) {
+    // A slip: a run of bytes lost or repeated, so that what follows is out
+    // of step with the master, unless the run is a multiple of its length.
+    // The input keeps its length: the master goes on after a loss, and a
+    // repeat pushes the last bytes out.
+    const std::size_t At = DrawPlace(R, Count, Length);
+    const std::size_t Run = std::min(
+        Length - At, Pick<std::size_t>(R, {1, Uniform(R, 2, 16), Count}));
+    const bool Lost = Uniform(R, 0, 1) == 0;
+    if (Lost) {
+      C.Input.erase(At, Run);
+      for (std::size_t I = 0; I < Run; ++I)
+        C.Input += Master[(Length + I) % Count];
+    } else {
+      C.Input.insert(At, C.Input.substr(At, Run));
+      C.Input.resize(Length);
+    }
+    C.Slip = std::to_string(Run) + (Lost ? " lost at " : " repeated at ") +
+             std::to_string(At);
   }
   if (Uniform(R, 0, 3) == 0) {
     // A failed read, often at a block edge or at the very end.
